Filling the name pool and compacting it cost far more than the amount of text justifies. The pool grows by 1024 bytes at a time, so a level with many named nodes reallocates it over and over, and each compaction repeats that growth from empty. Compaction can run in the middle of a node destroy, where the cost lands in one frame. Make both cheap for large pools, with names, hashes and name order unchanged. If memory runs out during a compaction, nodes should keep their names, and that attempt should not count as a compaction.

The name pool has two costs that grow much faster than the text it holds. Node_SetName enlarges the pool only until the current name fits, in units of NAME_POOL_STEP, which is 1024 bytes. With short names, that means one Mem_Realloc for every kilobyte of text. Mem_Realloc has to preserve the old contents, so each of those calls probably copies the whole pool so far. The total work is therefore quadratic in the size of the pool.

Node_CompactNames makes this worse. It sets g_node.names to null and g_node.capacity and g_node.used to zero, then has CopyNameOfLive push every live name back through Node_SetName. The new pool climbs from nothing in the same 1024-byte steps, although the old pool already contains everything needed to know the final size. The comment on COMPACT_AFTER says that this runs on the 1002nd named destroy after a reset, so the cost can fall on a single Node_Destroy during play.

Take a pool that is filled with short names until it needs 200 KB. Today its capacity passes through 1 KB, 2 KB and so on up to 200 KB, which is 200 calls to Mem_Realloc. The last 199 of them carry 1 + 2 + ... + 199 KB of old contents, or 19,900 KB. If the capacity doubles instead, it goes 1, 2, 4 and on to 256 KB. That is nine calls, which carry 255 KB in total. The price is a final capacity of 256 KB instead of 200 KB, which I accept for text.

For compaction, the size can be known beforehand, so doubling is not the best answer there. I first walk the live nodes and add up strlen plus one for each name, then allocate one block of that size rounded up to whole steps, and then copy each name into it. With 200 KB of live names, the 200 reallocations become one Mem_Alloc. With short live names that need 1500 bytes, the present code goes to 1024 and then to 2048, while the new code allocates 2048 at once. The resulting capacity is the same as today, so compaction still gives back the slack that doubling leaves.

I considered allocating a block as large as the old g_node.used, which would avoid the measuring walk. It would always be large enough, because each live name has its own text in the old pool. However, after many renames and destroys most of that pool may be dead bytes, and compaction would then return little memory. A second strlen per name is a small cost by comparison. Compacting in place is not safe either, because List_ForEach visits nodes in address order, which need not match the order of their offsets, so one name could overwrite another that has not been moved yet.

CopyNameOfLive no longer needs Node_SetName at all. It reads from g_node.names, which stays the old block during the walk, writes into the fresh block, and uses g_node.used as the write position. Node_SetName probably also recomputes the hash for each name, which is wasted work here because the text does not change. Leaving nameHash alone gives the same value. The walk order is the same as before, so the names end up in the same order at the same offsets.

Running out of memory needs a decision. Today the old pool is detached before anything is copied, so when an append fails, CopyNameOfLive sets that node's nameOffset to NODE_NO_NAME and the name is lost. With a single allocation made before any state changes, I can return with the old pool fully intact. In that case the compaction counter stays where it is, because nothing was rebuilt. That is a visible difference from today, where the counter always goes up, but only when the allocation fails.

Doubling has a failure case of its own: the heap may refuse the doubled size where a single extra step would still fit. To avoid rejecting a name that is accepted today, Node_SetName then retries with the smallest stepped size and returns 0 only if that fails too. This is safe because Mem_Realloc returns the old block unchanged on failure. The existing handling of a name that points into the pool still works, since its offset is taken before either call and applied after the pool has moved.

A few boundary cases remain. Doubling an empty pool gives zero, so the stepping loop must still run, and a first name of 1500 bytes still gets 2048. A single name longer than the doubled capacity is covered by the same loop. When no live node has a name, compaction allocates nothing and leaves a null pool with zero capacity, as it does now. When there is no pool text at all, the node list is not walked, which also matches the present guard.

Tests already call Node_CompactNames and read a surviving name with Node_GetName, and the scene tests expect Node_GetCompactionCount to rise by exactly one. Both should hold unchanged. A useful addition would name enough nodes to pass several doublings, rename some, destroy others and compact. It would then check every survivor's text and hash, and give one node the name text of another just as the pool has to grow.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Growth unit of the name pool in bytes: a pool needing 1500 bytes from empty grows to 1024 and
-// then 2048.
+// The name pool's size is a whole multiple of this many bytes: a pool needing 1500 bytes from
+// empty gets 2048.
 constexpr uint32_t NAME_POOL_STEP = 1024;
 // Node_Destroy compares the count before its increment, so compaction runs on the 1002nd named
 // destroy after a reset (old value 1001 > 1000).
@@ -43,6 +43,14 @@
 
 NodeModule g_node;
 
+// Size of a name pool that holds at least `need` bytes: `capacity`, raised in whole steps when it
+// is too small.
+uint32_t NamePoolSize(uint32_t capacity, uint32_t need)
+{
+    while (capacity < need) capacity += NAME_POOL_STEP;
+    return capacity;
+}
+
 // Next node of a pre-order walk of root's subtree, after `node`; skip: do not
 // enter node's children.
 Node* NextPreOrder(Node* root, Node* node, int skipChildren)
@@ -98,16 +106,28 @@
     parent->child = node;
 }
 
+// Adds the bytes of a live node's name, its NUL included, to the uint32_t at arg.
+int AddNameSize(void* item, void* arg)
+{
+    const Node* node = (const Node*)item;
+    if (node->nameOffset != NODE_NO_NAME)
+        *(uint32_t*)arg += (uint32_t)strlen(g_node.names + node->nameOffset) + 1;
+    return 0;
+}
+
+// Appends a live node's name to the fresh pool at arg, which AddNameSize has measured.
 int CopyNameOfLive(void* item, void* arg)
 {
     Node* node = (Node*)item;
-    const char* old = (const char*)arg;
-    // The pool pointer was nulled before this walk, so Node_SetName sees the source as outside the
-    // pool and appends it to the fresh pool; a failed copy leaves the node unnamed but keeps its
-    // hash.
+    char* fresh = (char*)arg;
+    // g_node.names is still the old pool during this walk, while g_node.used already counts the
+    // fresh one. The text does not change, so the hash stays as it is.
     if (node->nameOffset != NODE_NO_NAME) {
-        // The old pool stays alive until every name is copied.
-        if (!Node_SetName(node, old + node->nameOffset)) node->nameOffset = NODE_NO_NAME;
+        const char* name = g_node.names + node->nameOffset;
+        const uint32_t size = (uint32_t)strlen(name) + 1;
+        memcpy(fresh + g_node.used, name, size);
+        node->nameOffset = g_node.used;
+        g_node.used += size;
     }
     return 0;
 }
@@ -208,13 +228,17 @@
         // A name taken from the pool itself (another node's) moves with it.
         const bool inPool = g_node.names && name >= g_node.names && name < g_node.names + g_node.used;
         const size_t offset = inPool ? (size_t)(name - g_node.names) : 0;
-        // Grow in whole steps until the name fits, however long it is.
-        uint32_t capacity = g_node.capacity;
-        while (capacity < need) capacity += NAME_POOL_STEP;
+        // At least doubled, so that a pool filled name by name is seldom moved, and then stepped
+        // until the name fits, however long it is.
+        uint32_t capacity = NamePoolSize(g_node.capacity * 2, need);
         char* grown = (char*)Mem_Realloc(g_node.names, 8, capacity);
-        // Success is judged by the size of the returned block; on failure the node keeps its old
-        // name.
-        if (Mem_GetSize(grown) < capacity) return 0;
+        // Success is judged by the size of the returned block. When the doubled size is refused,
+        // the smallest one that fits is tried; if that fails too, the node keeps its old name.
+        if (Mem_GetSize(grown) < capacity) {
+            capacity = NamePoolSize(g_node.capacity, need);
+            grown = (char*)Mem_Realloc(g_node.names, 8, capacity);
+            if (Mem_GetSize(grown) < capacity) return 0;
+        }
         g_node.names = grown;
         g_node.capacity = capacity;
         if (inPool) name = g_node.names + offset;
@@ -265,13 +289,22 @@
 
 void Node_CompactNames(void)
 {
-    char* old = g_node.names;
-    // Cleared first so that every live name is appended from offset 0. Offsets change, so pointers
-    // taken earlier from Node_GetNameText no longer hold.
-    g_node.names = nullptr;
-    g_node.capacity = g_node.used = 0;
-    if (old) List_ForEach(g_node.pool, CopyNameOfLive, old);
-    Mem_Free(old);
+    // Measured first, so that the fresh pool is allocated once at its final size.
+    uint32_t live = 0;
+    if (g_node.names) List_ForEach(g_node.pool, AddNameSize, &live);
+    const uint32_t capacity = NamePoolSize(0, live);
+    char* fresh = nullptr;
+    if (capacity > 0) {
+        fresh = (char*)Mem_Alloc(capacity, 8);
+        if (!fresh) return;  // out of memory: the old pool and every name stay
+    }
+    // Every live name is appended from offset 0. Offsets change, so pointers taken earlier from
+    // Node_GetNameText no longer hold.
+    g_node.used = 0;
+    if (fresh) List_ForEach(g_node.pool, CopyNameOfLive, fresh);
+    Mem_Free(g_node.names);
+    g_node.names = fresh;
+    g_node.capacity = capacity;
     g_node.compactions++;
 }
 
